PagedDocument packs its tail into a block once the tail reaches kBlockCharacters, but nothing limits how long that block gets. A single long append becomes one block of the same length, and reading even a short page from it inflates all of it. The unpacked cache and the pieces handed to write grow with it.

Please keep blocks to a moderate size however long the appended text is, without splitting a surrogate pair that lies within that text. Appends that leave a moderately sized tail should pack as they do today, and the text read back must stay the same.

kBlockCharacters is 64 * 1024, and its comment gives two reasons for that value: one page's likeness to the next packs well, and unpacking a block for a page stays cheap. The second reason holds only if blocks stay near that length. In append the constant is just a threshold: the whole text goes onto m_pending, and only then is the size compared with kBlockCharacters. The block that pack pushes takes its length from m_pending.size(), so the constant is a lower bound for packing and there is no upper bound.

Take a tail of 10000 characters and an append of 300000. Today the tail becomes 310000 characters, full is true, and one block of 310000 characters is stored. A page of 600 characters somewhere in it needs all 310000 inflated, which is 620000 bytes of UTF-16. The cache counts entries and not characters, so each such block takes one of the kCachedBlocks places whatever its length. During append, the whole 300000 characters are also copied while m_lock is held, so readers have to wait for that copy.

I want a real upper bound, and I set it at twice kBlockCharacters, which is 131072 characters. An exact cut at 65536 would be simpler to state, but it would change how ordinary appends pack. With 60000 characters pending and 10000 more arriving, today's result is one block of 70000; an exact cut would make a block of 65536 and a tail of 4464. With the larger limit, any text that keeps the tail within 131072 characters goes in whole, and the threshold check then decides as before. Only longer texts are cut.

The cutting could happen in pack or in append. If pack split an oversized tail into several blocks, the blocks would be bounded, but m_pending would still first grow to the full length of the text, under the lock. Cutting in append solves both: the text is taken piece by piece, each piece has its own short locked section, and a full tail is packed before the next piece arrives. The tail's buffer then never has to hold more than the limit, and pack needs no new logic, only a comment that says so.

The length of a piece comes from a small helper, nextPiece, which gets the remaining text and the current tail size. If the remaining text fits below the limit, it returns the whole size. Otherwise it returns what is missing to reach kBlockCharacters, so that the tail becomes full and is packed in the same turn. For the 310000-character example the first piece is 55536 characters and completes a block of 65536. Two more blocks of 65536 follow, and the last 113392 characters fit below the limit and form the fourth block. The lengths add up to 310000, and the longest is 113392.

A cut inside the caller's text brings one new risk. UTF-16 stores some characters as two code units, and a cut at a fixed count can fall between them. Joining the blocks again would hide this, but write hands each unpacked block to its callback separately, and a callback that encodes every piece independently would then meet half a pair at each end. So when the last unit of a piece is a high surrogate and the next one is a low surrogate, the piece takes one unit more.

Taking one more is safer than taking one fewer. With 65535 characters pending there is room for exactly one, and if the text starts with a pair, one fewer would be an empty piece: the tail would not become full and the loop would never advance. With one more, the block has 65537 characters, still well below the limit. Looking at the unit after the cut is in range, because a cut only happens when the remaining text is longer than 131072 minus the tail, and that is more than the room left in the block.

This arithmetic depends on the tail being shorter than kBlockCharacters when a piece is measured. Every turn of the loop restores that, because a tail that reaches the threshold is packed at once. The exception is a pack that throws, most likely for lack of memory, and leaves its full tail in place. The merge probably abandons the document then, but append should not rely on that, so it first packs a tail that is already full. An empty text skips the loop, which matches today, when it adds nothing and leaves a short tail unpacked.

For concurrent readers, the visible difference is that m_size now grows in steps during one long append. bodySizeSoFar can therefore report a value partway through the text. That is still an honest answer for a growing body. Completed pages are announced by pagesComplete, which the merge thread calls separately, so no reader is told about a page whose text is only half in.

The bound also makes two other costs predictable. Eight cached blocks now hold at most 1048576 characters, or 2 MiB of UTF-16, where before the total depended on the longest append. The callback of write gets at most 131072 characters of the body at a time. The header line is a separate piece whose length depends on the number of pages, so the comment there speaks only of the body. I record both facts where the code relies on them.

There is a price. A text that used to be one very long block is now compressed as several independent ones, so the packed size may rise slightly, because each block starts without history. A page longer than the limit is joined from several blocks instead of being clipped from one. I accept both, since the block size was chosen with the same trade-off in mind.

A test should append a text of several hundred thousand characters in one call, after a short first append, and check that text() and individual pages equal the source, including a page that crosses 65536. It should also collect the pieces passed to write and check that each body piece has at most 131072 characters. A second case should place a surrogate pair across position 65536 and check that no piece ends in a high surrogate. A third should append 60000 and then 10000 characters and expect a single body piece of 70000, so that ordinary packing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the merged body as raw-deflated blocks plus an unpacked tail, and serves page and head
  * reads from other threads while the merge is still appending. The merge thread calls append,
- * which packs the tail into a block once it reaches kBlockCharacters, then pagesComplete as pages
- * close, and finally finish or abandon. Each of these raises m_complete or sets m_ended under
+ * which packs the tail into a block once it reaches kBlockCharacters and takes a long text in
+ * pieces, so that no block exceeds kLargestBlock, then pagesComplete as pages close, and finally
+ * finish or abandon. Each of these raises m_complete or sets m_ended under
  * m_lock and wakes the waiters on m_grown. Readers take a Pieces snapshot of the blocks and tail
  * under m_lock, then inflate and join them outside it through a small most-recent-first cache
  * guarded by its own lock, so decompression never holds up the merge.
@@ -21,11 +22,31 @@
     // Characters gathered before a block is packed: large enough that the likeness of one page
     // to the next packs well, small enough that unpacking one for a page stays cheap.
     constexpr qsizetype kBlockCharacters = 64 * 1024;
+    // The most characters one block may hold. A tail may run past kBlockCharacters up to here, so
+    // a text of ordinary length is never cut; a longer one is spread over several blocks, since
+    // reading any page of a block unpacks all of it.
+    constexpr qsizetype kLargestBlock = 2 * kBlockCharacters;
     // Unpacked blocks kept for the next pages: a few per rendering thread.
     constexpr std::size_t kCachedBlocks = 8;
     // The fastest level packs a merged document about sixfold; higher ones gain little on it.
     constexpr int kLevel = 1;
 
+    // How many characters of `text` to add next to a tail of `pending` characters, which must be
+    // fewer than kBlockCharacters: all of them if the tail then stays within kLargestBlock, else
+    // as many as make the tail a full block. With 10000 pending, a text of 300000 gives 55536.
+    qsizetype nextPiece(QStringView text, qsizetype pending)
+    {
+        if (text.size() <= kLargestBlock - pending)
+            return text.size();
+        // At least 1, and less than the text's size, so the character after the cut exists.
+        const qsizetype room = kBlockCharacters - pending;
+        // A surrogate pair stays in one block, because write hands the blocks out one by one. The
+        // piece grows by one rather than shrinks, as it could otherwise become empty.
+        const bool splitsPair
+            = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+        return splitsPair ? room + 1 : room;
+    }
+
 }
 
 PagedDocument::PagedDocument() = default;
@@ -33,17 +54,28 @@
 
 void PagedDocument::append(QStringView text)
 {
-    bool full = false;
-    {
-        const std::lock_guard lock(m_lock);
-        m_pending.append(text);
-        m_size += text.size();
-        full = m_pending.size() >= kBlockCharacters;
-    }
-    // Packing runs after the lock is released, so readers are not held up while a full tail is
-    // compressed.
-    if (full)
+    // nextPiece needs a tail shorter than a full block. A pack that threw leaves a longer one
+    // behind, so that one is packed first.
+    if (m_pending.size() >= kBlockCharacters)
         pack();
+    // Every turn leaves the tail shorter than a full block again.
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(nextPiece(text, m_pending.size()));
+        text = text.sliced(piece.size());
+        bool full = false;
+        {
+            // Held for one piece at a time, so a long text does not keep the readers out while
+            // all of it is copied.
+            const std::lock_guard lock(m_lock);
+            m_pending.append(piece);
+            m_size += piece.size();
+            full = m_pending.size() >= kBlockCharacters;
+        }
+        // Packing runs after the lock is released, so readers are not held up while a full tail
+        // is compressed.
+        if (full)
+            pack();
+    }
 }
 
 // Only the merge's thread changes the pending text, so it packs it without holding the readers
@@ -62,7 +94,8 @@
     block.start = m_size - m_pending.size();
     block.length = m_pending.size();
     m_blocks.push_back(std::move(block));
-    // The tail is emptied here; finish squeezes its buffer once the body ends.
+    // The tail is emptied here but may keep its buffer, which never had to hold more than
+    // kLargestBlock characters; finish squeezes it once the body ends.
     m_pending.resize(0);
 }
 
@@ -320,8 +353,8 @@
         throw std::bad_alloc();
     const std::lock_guard lock(m_cacheLock);
     m_cache.push_front({ block.start, text });
-    // The cache is capped at kCachedBlocks; a dropped text lives on while a caller still holds its
-    // pointer.
+    // The cache is capped at kCachedBlocks, and so at that many times kLargestBlock characters; a
+    // dropped text lives on while a caller still holds its pointer.
     if (m_cache.size() > kCachedBlocks)
         m_cache.pop_back();
     return text;
@@ -352,6 +385,8 @@
         blocks = m_blocks;
         pending = m_pending;
     }
+    // One block is one piece, so `write` gets at most kLargestBlock characters of the body at a
+    // time.
     for (const Block& block : blocks) {
         if (!write(*unpacked(block)))
             return false;
